When GNOME's session manager is running but refuses the idle inhibitor, the batch goes on with no idle hold, even if a freedesktop screen saver is running on the same bus and could give one. In that case the screen saver should be asked instead, so that the idle time is still held off where the desktop allows it. The user should be told that GNOME refused, and that the screen saver is being asked for the idle time alone. Where no screen saver is running, the present refusal message should stay as it is. Power manager behaviour should not change.

The idle hold can come from two services, GNOME's session manager or the freedesktop screen saver, but the choice between them is made once, by asking whether the GNOME name has an owner. If it has, `inhibit` is called with `Desktop::gnome`, and whatever that service answers is final. Having an owner only means that something answers under the name. It does not mean that the service agrees to inhibit.

The gap is in the answer handler in `inhibit`. A reply message goes to `keep`, and an error in the current round goes to `report_` with the service's name, the error and, for an idle hold, `bus_.risk`. After that nothing more is asked in this round. For the power manager this is right, because there is no second service to turn to. For GNOME it gives up early, because the same class already knows how to ask the screen saver.

I want the GNOME error to lead to the screen saver from inside that handler. Asking both services from the start would be simpler, but `keep` puts the cookies of both into the same slot, so the second one to arrive would be handed straight back. It would also bother the screen saver on desktops where GNOME works well. Trying the second service only after a refusal keeps the preference for GNOME and costs nothing when it agrees.

Before asking the screen saver I check its name with `whenOwned`, the helper that already decides whether to ask GNOME. Calling it blindly would work too, but on a desktop without a screen saver the user would probably see a second failure about a service that was never there. With the check, that user gets the same line as today, with the GNOME error and `bus_.risk`. The one difference is that the line waits for one more answer from the bus.

Take a session where GNOME refuses with some error E while the screen saver's name has an owner. At present the user reads "quorbin: org.gnome.SessionManager did not hold off the idle time (E); " followed by the risk text, and no idle cookie is kept. With the change the line has the same beginning but ends in "asking org.freedesktop.ScreenSaver instead, for the idle time alone". If the screen saver then answers with cookie 7, `keep` receives a `Cookie` with `Desktop::screenSaver` and the value 7.

If the screen saver refuses as well, with error F, its own answer goes through the same handler. That call was made with `Desktop::screenSaver`, so it takes the branch for services without a substitute and reports "quorbin: org.freedesktop.ScreenSaver did not hold off the idle time (F); " and the risk text. The user sees two lines, one per refusal, and the risk is stated once nothing is left to try. There is no loop, because only a GNOME refusal leads to another service.

The words "for the idle time alone" matter. GNOME is asked for suspend and idle together, while the screen saver is asked for nothing beyond the idle time. A line that only said "instead" would suggest that the replacement is complete. The power manager is still asked separately, wherever its name has an owner, so I leave that path as it is.

Rounds need care, since the fallback adds two more asynchronous steps. The handler drops an error from an earlier round, as it does now, and `whenOwned` gets the same `round`, so its callback is meant for that round only. The screen saver's `Inhibit` call also carries that `round`, so a cookie that arrives after a release or a new round is handed back by the existing rule in `keep`. I deliberately do not start a new round for the fallback, because that would invalidate the power manager's answer if it is still on its way.

Handing the cookie back needs nothing new either. The cookie records which desktop service it came from and the sender of the reply, and that is what is needed to return it to the right place. A GNOME call that fails because no answer came in time is treated like any other error. GNOME might then have granted a hold whose cookie never reaches us, but that can happen today as well, and such a hold should end with the connection.

The refusal line is now needed in three situations: a final refusal, a GNOME refusal with no screen saver to ask, and a GNOME refusal with one. I therefore build it in one small function, `refusal`, which takes the service, the error text and what follows from the refusal. What a service holds off moves into the `Service` table as `heldOff`, replacing the boolean that chose between "the idle time" and "sleep" in the handler. The wording stays the same for the power manager and for the screen saver. The error text is copied into a string before the ownership question is sent, because the reply belongs to the first answer and the line is written only after the second.

A test should run fake services on a private bus. With GNOME refusing and a screen saver present, I expect `idleInhibited()` to become true, one reported line that names both services, and the screen saver's cookie returned to it on `release()`. With GNOME refusing and no screen saver, the reported line must match the present one exactly and `idleInhibited()` must stay false. With both refusing, there should be two lines in order, the second one ending in the risk text.

Two more cases are worth pinning down. If GNOME agrees, the screen saver must receive no `Inhibit` call. If `release()` comes while the screen saver's answer is on its way, the late cookie must go back and `idleInhibited()` must remain false. A refusal from the power manager should still end in "the machine may sleep during the batch" and lead to no further request.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace quorbin {
@@ -14,6 +15,7 @@
     QString path;
     QString interface;
     QString uninhibit;
+    const char* heldOff; // what its inhibitor is asked for, in the words of the reports
 };
 
 const QString busService = QStringLiteral("org.freedesktop.DBus");
@@ -24,12 +26,12 @@
 // In the order of Desktop.
 const std::array<Service, 3> services{{
     {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit")},
+     QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"), "the idle time"},
     {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit")},
+     QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"), "the idle time"},
     {QStringLiteral("org.freedesktop.PowerManagement"),
      QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit")},
+     QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), QStringLiteral("UnInhibit"), "sleep"},
 }};
 constexpr std::uint32_t gnomeSuspendAndIdle = 4u | 8u;
 constexpr int busSearchMilliseconds = 2000;
@@ -47,6 +49,13 @@
         entry = entry.left(colon + 1) + keys.join(QLatin1Char(','));
     }
     return entries.join(QLatin1Char(';'));
+}
+
+// The line for a service that refused its inhibitor: the error it gave, and what follows
+// from the refusal.
+std::string refusal(const Service& service, const std::string& error, const std::string& outcome) {
+    return "quorbin: " + service.name.toStdString() + " did not hold off " + service.heldOff + " (" +
+           error + "); " + outcome;
 }
 
 // The service of a DesktopInhibitor::Desktop.
@@ -140,6 +149,8 @@
 
 // GNOME is asked where it runs: its session manager acts on its own idle inhibitors, and
 // passes the suspend one on to logind, which may not otherwise honour a lock of ours.
+// The screen saver is asked where GNOME does not run, and where it runs but refuses (see
+// inhibit).
 void DesktopInhibitor::askForWhatIsMissing() {
     const std::uint64_t round = ++round_;
     if (!idle_)
@@ -166,6 +177,9 @@
                  });
 }
 
+// A refusal by GNOME is not the end of it: a screen saver that runs beside it is asked
+// next, in the same round. It holds off the idle time only, not the suspend that GNOME was
+// asked for as well, and the user is told so. The other services have no substitute.
 void DesktopInhibitor::inhibit(Desktop desktop, std::uint64_t round) {
     const Service& service = serviceOf(desktop);
     QDBusMessage call = QDBusMessage::createMethodCall(service.name, service.path, service.interface,
@@ -178,12 +192,31 @@
                  [this, desktop, round](const QDBusMessage& reply) {
                      if (reply.type() == QDBusMessage::ReplyMessage) {
                          keep(Cookie{desktop, reply.arguments().value(0).toUInt(), reply.service()}, round);
-                     } else if (round == round_) {
-                         const bool idle = desktop != Desktop::powerManager;
-                         report_("quorbin: " + serviceOf(desktop).name.toStdString() + " did not hold off " +
-                                 (idle ? "the idle time" : "sleep") + " (" + errorText(reply) + "); " +
-                                 (idle ? bus_.risk : "the machine may sleep during the batch"));
+                         return;
                      }
+                     if (round != round_)
+                         return;
+                     const std::string error = errorText(reply);
+                     if (desktop != Desktop::gnome) {
+                         report_(refusal(serviceOf(desktop), error,
+                                         desktop == Desktop::powerManager
+                                             ? "the machine may sleep during the batch"
+                                             : bus_.risk));
+                         return;
+                     }
+                     whenOwned(serviceOf(Desktop::screenSaver).name, round,
+                               [this, round, error](bool owned) {
+                                   const Service& gnome = serviceOf(Desktop::gnome);
+                                   if (!owned) {
+                                       report_(refusal(gnome, error, bus_.risk));
+                                       return;
+                                   }
+                                   const Service& screenSaver = serviceOf(Desktop::screenSaver);
+                                   report_(refusal(gnome, error,
+                                                   "asking " + screenSaver.name.toStdString() +
+                                                       " instead, for the idle time alone"));
+                                   inhibit(Desktop::screenSaver, round);
+                               });
                  });
 }
 
